The tests of the customer-display interface each work with one object, number 1, asked for once. Nothing there pins down what happens when the host holds more than that. Please cover three situations. First, a second request for a live number should answer the same object and leave its settings alone. Second, an object held only through its customer-display interface should go on taking pictures until that reference is released. Third, two live objects should write to their own picture folders, and releasing one should leave the other working. Existing checks must stay as strict as they are.

Three tests obtain the customer-display interface today, and all of them do it in the same way. They declare a null `iQV3CustDispInterface*`, call `QueryInterface` with `IID_iQV3CustDispInterface` and a `reinterpret_cast`, and assert that the result is 0. In each case the object behind it is number 1, requested once. That is enough to test what a single update does, but it says nothing about who keeps the object alive, or about whose folder a picture goes to when there are two objects.

These are ordinary situations for a reference-counted plug-in. The frame's contract is that a request for a number answers the live object of that number or makes a new one, that `Initialize` runs once on each new object, and that releasing the last reference destroys the object. The customer-display interface is a separate pointer into the same object, so its reference has to count like any other. If that broke, a host that lets go of the client interface first would call into a destroyed object.

The new cases need the display interface in three more places. Copying the declaration, the cast and the assertion each time would leave six copies of the same two lines. I therefore put the query into a static helper, `Display`, in the test class, and let the three existing tests use it too. The test class is empty at present, so it has room for this, and the shared fixture stays untouched because only these tests need the helper.

The existing checks must not become weaker in the move. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ(result, 0)` to report a refusal and returns null unless the result is 0. Each caller follows with `ASSERT_NE(disp, nullptr)`. A refused query therefore still fails the test and still stops it before the pointer is used. In addition, a query that answers 0 but stores no pointer now ends in a clean failure, not a call through null.

The comment on the helper states that the caller owns the returned reference. That matters because every test releases by hand: a forgotten `_Release` would leave the object and its worker alive past the test. I considered a small owning wrapper, but these tests are about the exact moment a reference goes, so explicit `_Release` calls are easier to read here.

The first new test requests number 1 twice. Between the two requests it changes string parameter 1 from the `pictures` folder to `others`. If the second request made a new object or ran `Initialize` again, `FilePath` would change or the `others` folder would appear, since the picture folder is created at start. The test expects the same client pointer, the same object, the old `FilePath` and no `others` folder.

It then releases the first pointer and checks that `Object(1)` still answers the same object. After the second release `Object(1)` must be null. Both variables hold the same address, so what is being counted is references, not pointers. At the end `ExpectStartAndDestroyLines` requires exactly one start line and one pair of destruction lines, which would also catch a second object that came and went unnoticed.

The second new test releases the client interface straight after obtaining the display interface. With only `disp` left, it sends a situation 19 text with visit 1 and orderIdent 0. The test of a release during a camera call already expects the name `1_0.bmp` for that text, so I reuse the pair and do not have to rely on any new naming rule. The picture must appear in the object's folder, which shows that the worker is still running and not merely that the object is still listed.

Only then does it release `disp`, and it expects the object to be gone and the own log to hold the usual three lines. The order matters: checking `Object(1)` before the update separates an object that died too early from a worker that stopped. `FilePath` is read while the object is known to be alive, because no later line may touch the object's memory after the last release.

The third new test starts object 1 with the `pictures` folder, changes parameter 1 to `others`, and starts object 2. Both then get the same text, so both pictures are called `1_0.bmp` and only the folder tells them apart. The second object goes first. Once `1_0.bmp` stands in `others`, the same name must not exist in `pictures`, and `camera.Calls()` must be 1. If the folder were shared, or taken from the latest or the first request for every worker, one of these expectations would fail.

Next the first object gets the text, its own `1_0.bmp` appears in `pictures`, and the camera count becomes 2. The updates are deliberately sequential. Sending both at once would test the camera lock rather than the folders, and the negative check on `pictures` would then depend on timing. As written, it is made before anything has been sent to the first object, so it cannot race.

The test then releases both references of object 1 and checks that number 1 is no longer live. Object 2 receives the text with visit 70000 and orderIdent 4660, which the situation test already maps to `4464_18.bmp`, and that file must appear in `others`. A fresh name is needed here because `1_0.bmp` is already in that folder and would satisfy the wait at once.

All waiting goes through `WaitUntil`, which polls with a generous limit, so nothing depends on how fast the worker is. There are no sleeps, and the camera is not held in any of the new tests. Releasing right after the bitmap appears should be safe as well, since the release waits for the worker to finish the text in hand, and a text in hand is not counted among the dropped ones.

I leave the number of references on the host callback out of these tests. The frame keeps the latest callback beyond the life of an object, so a baseline would have to account for that, and it is a matter for the frame's own tests. The product code needs no change: these cases follow from the documented contract, and they are meant to keep it that way when the frame or the worker is reworked.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class PixcatchInterfaceTest : public InterfaceFixture {};
+class PixcatchInterfaceTest : public InterfaceFixture {
+ protected:
+  // The object's customer-display interface, with a reference that the caller
+  // releases; null, and a failure of the test, when the object refuses it.
+  static iQV3CustDispInterface* Display(iQV3ClientInterface* intf) {
+    iQV3CustDispInterface* disp = nullptr;
+    const int32_t result = intf->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&disp));
+    EXPECT_EQ(result, 0);
+    return result == 0 ? disp : nullptr;
+  }
+};
 
 TEST_F(PixcatchInterfaceTest, ReadsItsParametersAndStartsTheWorker) {
   Configure();
@@ -90,6 +100,28 @@
   EXPECT_NE(lines[1].find("< Destroy"), std::string::npos);
 }
 
+TEST_F(PixcatchInterfaceTest, ALiveNumberAnswersItsObjectWithTheSettingsItHas) {
+  Configure();
+  iQV3ClientInterface* first = nullptr;
+  ASSERT_EQ(Request(1, &first), ierOk);
+  TPixcatchInterface* obj = Object(1);
+  ASSERT_NE(obj, nullptr);
+  const std::u16string others = folder / u"others";
+  host.str_own[1] = CodePage(others);
+  iQV3ClientInterface* second = nullptr;
+  ASSERT_EQ(Request(1, &second), ierOk);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Object(1), obj);
+  EXPECT_EQ(obj->FilePath, (folder / u"pictures") + platform::PathDelimiter());
+  EXPECT_FALSE(Exists(others)) << "the object is not initialized again";
+  first->_Release();
+  EXPECT_EQ(Object(1), obj) << "the second request's reference holds it";
+  second->_Release();
+  EXPECT_EQ(Object(1), nullptr);
+
+  ExpectStartAndDestroyLines();
+}
+
 TEST_F(PixcatchInterfaceTest, ThePictureFolderEndsInOneDelimiter) {
   const std::u16string d(1, platform::PathDelimiter());
   const struct {
@@ -138,8 +170,8 @@
   Configure();
   iQV3ClientInterface* intf = nullptr;
   ASSERT_EQ(Request(1, &intf), ierOk);
-  iQV3CustDispInterface* disp = nullptr;
-  ASSERT_EQ(intf->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&disp)), 0);
+  iQV3CustDispInterface* disp = Display(intf);
+  ASSERT_NE(disp, nullptr);
   const std::u16string bmp = Object(1)->FilePath + u"4464_18.bmp";
   const char16_t* xml = u"<a><Order visit=\"70000\" orderIdent=\"4660\"/></a>";
   disp->CustDispUpdate(18, xml);
@@ -154,6 +186,55 @@
   intf->_Release();
 }
 
+TEST_F(PixcatchInterfaceTest, TheDisplayReferenceAloneKeepsTheObjectAtWork) {
+  Configure();
+  iQV3ClientInterface* intf = nullptr;
+  ASSERT_EQ(Request(1, &intf), ierOk);
+  iQV3CustDispInterface* disp = Display(intf);
+  ASSERT_NE(disp, nullptr);
+  intf->_Release();
+  ASSERT_NE(Object(1), nullptr) << "the display reference holds it";
+  const std::u16string bmp = Object(1)->FilePath + u"1_0.bmp";
+  disp->CustDispUpdate(19, u"<a><Order visit=\"1\" orderIdent=\"0\"/></a>");
+  EXPECT_TRUE(WaitUntil([&] { return Exists(bmp); }));
+  disp->_Release();
+  EXPECT_EQ(Object(1), nullptr);
+
+  ExpectStartAndDestroyLines();
+}
+
+TEST_F(PixcatchInterfaceTest, EachObjectTakesItsPicturesToItsOwnFolder) {
+  Configure();
+  iQV3ClientInterface* first = nullptr;
+  ASSERT_EQ(Request(1, &first), ierOk);
+  host.str_own[1] = CodePage(folder / u"others");
+  iQV3ClientInterface* second = nullptr;
+  ASSERT_EQ(Request(2, &second), ierOk);
+  iQV3CustDispInterface* first_disp = Display(first);
+  ASSERT_NE(first_disp, nullptr);
+  iQV3CustDispInterface* second_disp = Display(second);
+  ASSERT_NE(second_disp, nullptr);
+  const std::u16string pictures = Object(1)->FilePath;
+  const std::u16string others = Object(2)->FilePath;
+  // One text for both objects, so that only the folder tells the pictures apart.
+  const char16_t* xml = u"<a><Order visit=\"1\" orderIdent=\"0\"/></a>";
+  second_disp->CustDispUpdate(19, xml);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(others + u"1_0.bmp"); }));
+  EXPECT_FALSE(Exists(pictures + u"1_0.bmp")) << "the first object got no text yet";
+  EXPECT_EQ(camera.Calls(), 1);
+  first_disp->CustDispUpdate(19, xml);
+  EXPECT_TRUE(WaitUntil([&] { return Exists(pictures + u"1_0.bmp"); }));
+  EXPECT_EQ(camera.Calls(), 2);
+
+  first_disp->_Release();
+  first->_Release();
+  EXPECT_EQ(Object(1), nullptr);
+  second_disp->CustDispUpdate(19, u"<a><Order visit=\"70000\" orderIdent=\"4660\"/></a>");
+  EXPECT_TRUE(WaitUntil([&] { return Exists(others + u"4464_18.bmp"); })) << "the other object works on";
+  second_disp->_Release();
+  second->_Release();
+}
+
 TEST_F(PixcatchInterfaceTest, AReleaseDuringACameraCallCountsTheTextsItDrops) {
   Configure();
   iQV3ClientInterface* intf = nullptr;
@@ -162,8 +243,8 @@
   EXPECT_EQ(Object(1)->WaitMilliseconds, 60000u);
   EXPECT_EQ(Object(1)->StopPollMilliseconds, 100u);
   const std::u16string bmp = Object(1)->FilePath + u"1_0.bmp";
-  iQV3CustDispInterface* disp = nullptr;
-  ASSERT_EQ(intf->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&disp)), 0);
+  iQV3CustDispInterface* disp = Display(intf);
+  ASSERT_NE(disp, nullptr);
   camera.Hold(true);
   disp->CustDispUpdate(19, u"<a><Order visit=\"1\" orderIdent=\"0\"/></a>");
   ASSERT_TRUE(WaitUntil([&] { return camera.Waiting() == 1; }));
@@ -192,8 +273,8 @@
   host.str_own[1] = CodePage(pictures);
   iQV3ClientInterface* intf = nullptr;
   ASSERT_EQ(Request(1, &intf), ierOk);
-  iQV3CustDispInterface* disp = nullptr;
-  ASSERT_EQ(intf->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&disp)), 0);
+  iQV3CustDispInterface* disp = Display(intf);
+  ASSERT_NE(disp, nullptr);
   const std::u16string jpg = pictures + platform::PathDelimiter() + u"4464_18.jpg";
   const std::u16string bmp = pictures + platform::PathDelimiter() + u"4464_18.bmp";
   disp->CustDispUpdate(19, u"<a><Order visit=\"70000\" orderIdent=\"4660\"/></a>");
